The failed-write tests cover the configuration, the console log and the command history only where an earlier file already lies in the folder. When a row has no earlier file, nothing checks what the failed write leaves in the folder. An engineer saving for the first time on a full disk could therefore be left with an empty or truncated file, and these tests would not notice. Please cover a first save of these three files, on a full disk and in a read-only folder. The failure must be told as it is now, no new file may remain, and a file already in the folder must keep its content.

The header comment promises that a failed write leaves the earlier file as it was and nothing half-written beside it. The data behind that promise has one `QString` column for the file, `earlier`, and it does two jobs. It says which file exists beforehand, and it supplies the path that `act()` receives through `folder.filePath(earlier)`. A row therefore cannot name a file to be written without also creating it first.

The check after `act()` has the same limit, because it sits entirely inside `if (!earlier.isEmpty())`. With an empty `earlier`, `failedWrites()` compares neither content nor the file list. That is a real gap, because a first save can fail differently from a replacement. Code that opens the target directly creates a directory entry before the first byte is refused, so a full disk can leave a file of zero length. An engineer may later take that file for a saved configuration.

Take the row "configuration, full disk". Today `earlier` is "config.xml", a page of bytes is written there, and the list of files afterwards must equal the list taken before. If I simply added a row with an empty `earlier`, `act()` would get the folder path with a trailing slash instead of a file name, and the final block would be skipped. The new row "first configuration, full disk" has an empty `earlier` and "config.xml" in `firstSave`. `act()` then receives the path of config.xml, which does not exist yet, and the folder must afterwards list exactly "neighbour.txt". If an empty config.xml stayed behind, the list would read "config.xml neighbour.txt" and the comparison would fail.

I prefer a second column to a flag that says whether the file exists. A flag would change the meaning of `earlier` in each place that tests it for emptiness, including the computation of `before0`. With `firstSave` beside it, the present rows only pass an empty `QString()` as their fourth value, and their checks run as they do now. The path becomes `earlier` when that is set and `firstSave` otherwise, so a row with neither gets the same argument as today. A separate test function would have to repeat the folder preparation and the skip when the folder cannot be made faulty, so I leave the flow in `failedWrites()`.

The neighbour file is there for two reasons. An empty folder compared with an empty list would also pass if the listing itself were broken, whereas one known name proves that the listing works. It also lets the test check that a failed save does not damage another file in the folder. I give it 4096 bytes, a whole page like the usual earlier file, so it puts no more on the small disk than the existing rows do. It is written before `engage()`, because afterwards the folder refuses writes.

I limit the new rows to the configuration, the console log and the command history. These are plain saves to one path, and what `act()` expects of them, a box or a log line, probably does not depend on whether the target exists. The command log is different: it starts a new file by design, as the comment in the data function says, and an empty one may well remain on a full disk. So the new check depends on `firstSave` being set, not merely on `earlier` being empty, and the command log rows are not held to a rule that was never meant for them.

The order of the checks matters too. The `QTest::currentTestFailed()` return stays directly after `act()`, so a missing message is reported first and is not buried under a second failure about files. The neighbour's content and the folder's list are compared only after that. Comparing the whole list also catches a temporary file under another name, which a check for the target's absence alone would miss.

The rows should pass with the program as it stands. The existing rows already require that a failed save leaves no extra file beside the earlier one, which suggests that the program writes to a temporary file and replaces the target only on success. I infer this, so the six new rows still have to be run on a machine that can make the folder faulty. The header comment also needs the first-save promise, since it states what these tests guarantee.

@@ -2,7 +2,8 @@
 // Files that cannot be written, on a full disk or in a read-only folder: the configuration, the
 // console log, the command history, the command log, the program's log, the settings, a
 // downloaded image or archive, and the unpacked update. Each failure is told (a box or a log line), the earlier file
-// stays as it was, and nothing half-written is left beside it.
+// stays as it was, and nothing half-written is left beside it. A failed first save of the
+// configuration, the console log or the command history leaves no file at all.
 #include "apppaths.h"
 #include "deviceinterface.h"
 #include "faultyfolder.h"
@@ -97,6 +98,7 @@
     QTest::addColumn<Target>("target");
     QTest::addColumn<FaultyFolder::Kind>("kind");
     QTest::addColumn<QString>("earlier"); // the earlier file, relative to the faulty folder
+    QTest::addColumn<QString>("firstSave"); // or the file to save where there is none yet
     using T = Target;
     // The command log starts a new file by design.
     const QList<std::tuple<const char *, T, const char *>>
@@ -110,9 +112,21 @@
                      {"downloaded archive", T::Archive, "updates/update.zip"},
                      {"unpacked update", T::Unpacked, "updates/update.zip"}};
     for (const auto &[name, target, earlier] : targets) {
-        QTest::addRow("%s, full disk", name) << target << FaultyFolder::Full << QString(earlier);
+        QTest::addRow("%s, full disk", name)
+                << target << FaultyFolder::Full << QString(earlier) << QString();
         QTest::addRow("%s, read-only", name)
-                << target << FaultyFolder::ReadOnly << QString(earlier);
+                << target << FaultyFolder::ReadOnly << QString(earlier) << QString();
+    }
+    // No earlier file to keep: the failed save must not leave an empty or cut one in its place.
+    const QList<std::tuple<const char *, T, const char *>>
+            firstSaves {{"first configuration", T::Configuration, "config.xml"},
+                        {"first console log", T::ConsoleLog, "console.log"},
+                        {"first command history", T::History, "cmd_history.txt"}};
+    for (const auto &[name, target, file] : firstSaves) {
+        QTest::addRow("%s, full disk", name)
+                << target << FaultyFolder::Full << QString() << QString(file);
+        QTest::addRow("%s, read-only", name)
+                << target << FaultyFolder::ReadOnly << QString() << QString(file);
     }
 }
 
@@ -121,7 +135,13 @@
     QFETCH(Target, target);
     QFETCH(FaultyFolder::Kind, kind);
     QFETCH(QString, earlier);
+    QFETCH(QString, firstSave);
     FaultyFolder folder(kind);
+    // A first save finds another file in the folder, which must stay, and stay the only one.
+    const QString neighbour = "neighbour.txt";
+    const QByteArray neighbourBytes = QByteArray(4095, 'n') + '\n';
+    if (!firstSave.isEmpty())
+        QVERIFY(folder.writeFile(neighbour, neighbourBytes));
     // A whole page, so that not even an append finds room on the full disk.
     QByteArray earlierBytes = target == Target::Firmware ? firmwareTestImage(200, 1, 5, 0, 4096)
                                                          : QByteArray(4095, 'e') + '\n';
@@ -153,10 +173,14 @@
     const QByteArray before0 = earlier.isEmpty() ? QByteArray()
                                                  : readTestFile(folder.filePath(earlier));
 
-    act(target, folder, kind, folder.filePath(earlier));
+    act(target, folder, kind, folder.filePath(earlier.isEmpty() ? firstSave : earlier));
     if (QTest::currentTestFailed())
         return;
 
+    if (!firstSave.isEmpty()) {
+        QCOMPARE(readTestFile(folder.filePath(neighbour)), neighbourBytes);
+        QCOMPARE(folder.files().join(' '), neighbour);
+    }
     if (!earlier.isEmpty()) {
         // Only the downloaded archive's folder is emptied before a download, by design.
         const bool cleared = target == Target::Archive && !QFile::exists(folder.filePath(earlier));
